The state table for the login form can choose a user but not a session. As a result, its login rows expect the preselected session "orlune", and none of them would notice if the form ignored a choice made in the session list. Let a table row choose a session, and cover three cases: a click on "Log In" sends the chosen session, Enter sends both a chosen user and a chosen session, and choosing a session on an idle form sends nothing by itself. The existing rows must keep their expectations.

The table drives the window through the alternatives of `Step`, and the only one of them that makes a choice in a list is `SelectUser`. Its branch in `run_step` sets the selected index of the user drop-down, and nothing comparable exists for sessions. The comment above `two_sessions` says so openly: no table step picks a session, so each StartLogin in the table expects the id "orlune".

That leaves a gap in what the table can prove. `two_sessions` returns sway first and orlune second, with orlune built with the extra true. A window that wrongly took the first entry would be caught, because it would send sway. A window that always took the default entry, whatever the person chose in the list, would satisfy these rows just as well as a correct one. The session decides what starts after the login, so the table should be able to tell those two windows apart.

I want a step that mirrors `SelectUser`: a struct `SelectSession` with a `guint index`, one more alternative in `Step`, and one more branch in `run_step`. The one difference is where the widget lives. The user list belongs to the form, while the session list belongs to the bottom bar, so the branch goes through `ui.bottom_bar().session_dropdown()`. I considered widening `SelectUser` to carry both indices, but then each row that picks only a user would also have to say something about the session. A separate type keeps `SelectUser{1}` meaning exactly what it means now. The visitor selects its branch by the type of the step, so two structs with the same member do not get confused.

The first example is a row that plays `SelectSession{0}` and `Type{"hunter2"}` and then clicks. Under the present lines this row cannot be written at all; the closest one leaves the session alone and expects an id of "orlune". With the new step, index 0 is sway, and the row expects the single command "StartLogin alice sway". A window that fell back to the default entry would send "StartLogin alice orlune" and fail.

The second example adds the user. The existing row for Enter picks bob and expects "StartLogin bob orlune". The new one picks bob, then index 0 in the session list, and expects "StartLogin bob sway". Neither half of that string is a preselected value, so the row shows that both choices reach the same command. It submits with Enter and not with a click, so the two ways of starting a login each carry a chosen session once.

The order of the steps in that row matters. In this program, choosing a user can also select the session that user last started, when logins are remembered. I therefore choose the user first and the session last, so the row states the person's final choice and does not depend on how the two lists influence each other.

The third row uses the step as the event itself, on a fresh form. It expects the form to stay in Idle with an empty status, both controls sensitive, no password pending and no command. It leaves `commands` out, so it relies on the default for that field being an empty list, which is still compared. I do not add a row for an index that leaves no session selected. I would have to check first which state and which text the form gives in that case, and a guess does not belong in the table.

The comment above `two_sessions` becomes false once a step can pick a session, so it has to change too. It should now limit the "orlune" expectation to rows without the new step, keep the warning about the order of the entries, and say that `SelectSession{0}` picks sway. That order now serves two purposes: it exposes a window that takes the first entry, and it gives the new rows an id that differs from the default. The existing rows need no change, because none of them uses the new step.

@@ -29,9 +29,10 @@
 std::vector<LocalUser> two_users() {
   return {make_user("alice", "Alice"), make_user("bob", "Bob")};
 }
-// No table step picks a session, yet each StartLogin there expects the id "orlune", the second
+// Table rows without a SelectSession step expect the id "orlune" in each StartLogin, the second
 // entry and the one built with the extra true. A test that wrongly took the first entry would show
-// "sway" instead, so keep orlune out of first place.
+// "sway" instead, so keep orlune out of first place. SelectSession{0} picks sway, so a window that
+// ignored the choice would show "orlune".
 std::vector<WaylandSession> two_sessions() {
   return {make_session("sway", "Sway"), make_session("orlune", "Orlune", true)};
 }
@@ -89,7 +90,13 @@
   // no_selected_user does.
   guint index;
 };
-using Step = std::variant<Type, Click, Enter, Event, Drain, Tick, WorkerGone, SelectUser>;
+struct SelectSession {
+  // Position in two_sessions(). A row that picks a user as well puts SelectUser first, so that the
+  // session is the last thing chosen.
+  guint index;
+};
+using Step =
+    std::variant<Type, Click, Enter, Event, Drain, Tick, WorkerGone, SelectUser, SelectSession>;
 
 // Gives states a readable form for failure messages. The switch has no default, so a compiler that
 // checks enum switches can point out a state that lacks a case.
@@ -221,6 +228,9 @@
           ui.drop_worker();
         } else if constexpr (std::is_same_v<S, SelectUser>) {
           form.user_dropdown().set_selected(s.index);
+        } else if constexpr (std::is_same_v<S, SelectSession>) {
+          // The session list is in the bottom bar and not in the form.
+          ui.bottom_bar().session_dropdown().set_selected(s.index);
         }
       },
       step);
@@ -379,6 +389,33 @@
                          .button_sensitive = false,
                          .password_pending = true,
                          .commands = {"StartLogin bob orlune"}}},
+        // A session chosen in the list replaces the preselected one.
+        Row{.name = "start_login_sends_the_chosen_session",
+            .given = {Idle, {SelectSession{0}, Type{"hunter2"}}},
+            .event = Click{},
+            .expected = {.state = Starting,
+                         .status = "Starting authentication...",
+                         .entry_sensitive = false,
+                         .button_sensitive = false,
+                         .password_pending = true,
+                         .commands = {"StartLogin alice sway"}}},
+        Row{.name = "enter_sends_the_chosen_user_and_session",
+            .given = {Idle, {SelectUser{1}, SelectSession{0}, Type{"hunter2"}}},
+            .event = Enter{},
+            .expected = {.state = Starting,
+                         .status = "Starting authentication...",
+                         .entry_sensitive = false,
+                         .button_sensitive = false,
+                         .password_pending = true,
+                         .commands = {"StartLogin bob sway"}}},
+        Row{.name = "choosing_a_session_sends_nothing",
+            .given = kFresh,
+            .event = SelectSession{0},
+            .expected = {.state = Idle,
+                         .status = "",
+                         .entry_sensitive = true,
+                         .button_sensitive = true,
+                         .password_pending = false}},
         Row{.name = "pending_password_answers_the_secret_prompt_unseen",
             .given = kStartedWithPassword,
             .event = Drain{{secret_prompt}},
